Creating a line on the axis of a face should treat its input like other creations in the curve automation. Today the three face-axis creators of the line collection ignore the fact that the face may be logged for deletion, so the new line can lose the face it depends on at the next update. They also report success when no line was made. We want a successful creation to keep its face. A failed one should raise, hand back the null tag, and leave both the part and the deletion log as they were. Successful calls should otherwise keep their present results.

The three face-axis creators, JAX_LINE_create_face_axis, JAX_LINE_create_face_axis_no_parent_load_required and JAX_LINE_create_face_axis_no_extension, all have the same body. Each one casts the update option, calls its line service, stores the answer in *line and returns 0. None of them asks what state the face is in before the call, and none of them looks at the tag that comes back.

The first weakness concerns the deletion log. A face that UPDATE_log_entity_to_delete has logged is deleted when the next update ends, unless something takes it back first. These creators never take it back. A journal that discards a face and then builds an axis line on it therefore gets a line whose parent is about to disappear. The comment above the creators says that the line is updated at once, so that update may well be the one that carries out the deletion.

The second weakness is the result. If a line service answers the null tag, the present code stores it and still returns 0. A caller that checks the return value believes it has a line, and the mistake surfaces later, when the tag is used.

The automation already has a convention for this, JA__create in automation/jax_common.h. It takes the inputs off the deletion log, protects the update under a label, runs the creator under an undo mark, and turns a null answer into a failure through JA__made. When the creator fails, it puts back on the log the inputs it took off. I want the face-axis creators to go through it, because it covers both weaknesses and matches what the header describes for the collections.

The alternative is to call UPDATE_unlog_entity_from_delete directly in each creator. That is shorter, but it goes wrong on failure: the face would stay off the log although no line uses it, so a failed call would silently cancel the user's deletion. I would then have to write the restore and the null check three times, which is a second copy of JA__create.

The three calls differ in the service they run and in the load flag, while the face, the option cast and the out-parameter are common to them. I therefore put the common part in one local helper, CreateOnFaceAxis, which casts the option and passes the face both as the input to unlog and as the input whose part may need protection. Each creator supplies a lambda that makes its own service call. The order of the arguments to the services, and the true and false load flags, stay exactly as they are.

Take a face that is logged for deletion and an updateOption of 1, which is SO_update_within_modeling. Under the present lines, JAX_LINE_create_face_axis stores the new tag in *line and returns 0, but nothing in it takes the face off the log. Under the new lines it stores the new tag and returns 0 as before, and the face is no longer logged, so that the next update does not delete it on account of the earlier request.

Now take a caller that has preset *line to 99 and passes a face whose surface is of the wrong class, for which the line services raise 1520028. Under the present lines the exception leaves before the assignment, so *line still holds 99. Under the new lines *line is set to NULL_TAG first, the creator raises, a face that was taken off the log goes back on it, and the same exception continues to the caller. The change from 99 to the null tag is visible, but a stale tag after a failure is of no use to anyone.

If a service answers NULL_TAG without raising, the present code returns 0 with a null line. The new code raises the general automation error from JA__made, whose text begins with the label. For that reason each creator gets its own label, so that the message tells the three apart. The labels are also what the update protection receives. I assume that it uses them only as descriptive text, which still has to be checked against its implementation.

A face that is not logged needs no special path. JA__create records an input for restoring only when it really was logged, so a failed call does not add a face to the deletion log that was never there. A null face is skipped by that same test and then reaches the line service, which is probably where it is refused today. The update protection also receives the null tag, and I expect it to tolerate that, since the shared convention is meant for inputs that may be absent.

The comment above the creators has to follow, since it speaks only of the line being made and of nothing being kept on failure. It should also say what happens to the face on the deletion log and to the result, and how the three creators differ. The opening comment of the source gets a short pointer to the convention as well. No signature changes, so existing calls compile as they do now.

A test should log a cylindrical face for deletion, create an axis line with each of the three creators, and check that UPDATE_is_entity_logged_to_delete answers false and that the face survives an update. A second one should log a face that the services refuse, expect the exception, and check that the face is logged again, that *line is NULL_TAG and that the part holds no additional line. A third should repeat the failure with a face that was not logged and check that it stays unlogged.

@@ -1,6 +1,7 @@
 // "Line", "LineCollection", "InfiniteLine" and "InfiniteLineCollection": the end
 // points of straight lines, read and set, and the lines of a part found, walked
-// and made on the axes of faces.
+// and made on the axes of faces by the creating convention of the collections
+// (JA__create).
 #include "automation/ja_infinite_line_collection.h"
 #include "automation/ja_line.h"
 #include "automation/ja_line_collection.h"
@@ -23,6 +24,26 @@
 constexpr int kInfiniteLineSubtype = 2;
 
 void EndsOf(tag_t line, double ends[6]) { ES_ask_coordinates_of_line(line, ends); }
+
+// The labels of the face-axis creators: the update is protected under them, and
+// the error of a creator that made no line begins with them.
+constexpr char kFaceAxisLabel[] = "Face axis line";
+constexpr char kFaceAxisNoParentLoadLabel[] = "Face axis line without parent load";
+constexpr char kFaceAxisNoExtensionLabel[] = "Face axis line without extension";
+
+// Makes a line on the axis of the face by the creating convention of the
+// collections. The face is the line's one input: it is taken off the delete log,
+// so that the next update does not delete what the new line reads, and the update
+// is protected for its part. When the creator raises or answers no line, a face
+// that was logged is logged again, what was made is undone and the error is
+// passed on, the result being the null tag.
+// `creator` is given the update option of the smart objects and answers the line.
+template <class Creator>
+int CreateOnFaceAxis(const char* label, tag_t face, JA_SMART_OBJECT_update_option updateOption, tag_t* line,
+                     Creator creator) {
+    const SO_update_option_t option = static_cast<SO_update_option_t>(updateOption);
+    return JA__create(label, {face}, {face}, line, [&] { return creator(option); });
+}
 
 }  // namespace
 
@@ -84,23 +105,35 @@
 }
 #endif
 
-// The lines on the axes of faces; the line is made and updated at once, and a
-// failure raises (nothing is kept).
+// The lines on the axes of faces; the line is made and updated at once. A face
+// logged for deletion is kept once a line is made on it. A failure raises: nothing
+// is kept of the line, the result is the null tag and the face is logged for
+// deletion again if it was before.
+//
+// The three creators differ in the line they make:
+// - create_face_axis: the lengthened segment, whose update asks for the face's
+//   part to be loaded;
+// - create_face_axis_no_parent_load_required: the same segment, whose update does
+//   not ask for it;
+// - create_face_axis_no_extension: the bare segment that the face spans.
 int JAX_LINE_create_face_axis(tag_t object, tag_t face, JA_SMART_OBJECT_update_option updateOption, tag_t* line) {
-    *line = LINE_create_face_axis(object, static_cast<SO_update_option_t>(updateOption), face, true);
-    return 0;
+    return CreateOnFaceAxis(kFaceAxisLabel, face, updateOption, line, [&](SO_update_option_t option) {
+        return LINE_create_face_axis(object, option, face, true);
+    });
 }
 
 int JAX_LINE_create_face_axis_no_parent_load_required(tag_t object, tag_t face,
                                                       JA_SMART_OBJECT_update_option updateOption, tag_t* line) {
-    *line = LINE_create_face_axis(object, static_cast<SO_update_option_t>(updateOption), face, false);
-    return 0;
+    return CreateOnFaceAxis(kFaceAxisNoParentLoadLabel, face, updateOption, line, [&](SO_update_option_t option) {
+        return LINE_create_face_axis(object, option, face, false);
+    });
 }
 
 int JAX_LINE_create_face_axis_no_extension(tag_t object, tag_t face, JA_SMART_OBJECT_update_option updateOption,
                                            tag_t* line) {
-    *line = LINE_create_face_axis_no_extension(object, static_cast<SO_update_option_t>(updateOption), face);
-    return 0;
+    return CreateOnFaceAxis(kFaceAxisNoExtensionLabel, face, updateOption, line, [&](SO_update_option_t option) {
+        return LINE_create_face_axis_no_extension(object, option, face);
+    });
 }
 
 int JAX_LINE_enumerate(tag_t part, tag_t* tag, JAUTL_enum_state_s* state) {
